The trunk import for the 250 family carries the system's type code around as bare text. The settings step compares that text with "1" and "2" to learn what kind of system it has, and the rule table lists its codes as unexplained literals. Writing the code for a renamed bank also depends on the operand order of a single `||`, guarded only by a comment. Please rework the builder so that the codes have names, the system is read once for all the steps, and the write no longer depends on operand order. Stored values, results, the warning and the signal must stay as they are.

The weak point is the type code. `type_code` returns a `QString`, `create_data250` stores it in `trunk_type`, and the same text then goes to `write_settings`, which compares it with `kTypeICode` and `kPlainCode` to decide what to write. One value therefore serves both as the stored format and as the classification the program reasons about.

Only two of the codes have names. The other entries of `kTypeCodes` are the literals "10", "7", "8", "6", "5" and "4", and the reader has to work out from the other columns what each one stands for. The literal "7" appears on two rows, once for LTR and once for narrowband EDACS, and nothing says that the sharing is intended. A mistyped literal would compile and be stored without any complaint.

The second weak point is in `create_data250`. The type code is written by a call that sits inside `doc.trunk_type.set(b, 0, code) || result.renamed`. A two-line comment warns that swapping the operands would skip the write whenever the bank is renamed. The comment is correct, but a harmless-looking tidy-up should not be able to lose stored data, and a comment is weak protection against that.

The third is how facts about the system travel. The upper-cased type is computed in `create_data250` and passed to `type_code` and `write_talkgroups`, the code goes to `write_settings`, and the band question is asked separately by `vhf_or_uhf` inside `write_plan`. Each step has its own mix of parameters, so finding out what the import knows about a system means reading all of them.

I want a scoped enumeration, `TypeCode`, whose values are the numbers already stored: 1, 2, 4, 5, 6, 7, 8 and 10. The rule table then names a `TypeCode` on every row, and the compiler rejects a code that does not exist. The value 7 gets one name that covers both of its uses, because both rows really do store the same code and two enumerators would suggest a difference the stored data does not have.

The stored text must not change, so a small function, `code_text`, turns the enumerator into text with `QString::number`. That call gives plain decimal digits without grouping or locale, so 1 becomes "1" and 10 becomes "10", exactly what the literals give today. The conversion happens in one place, at the moment of writing, and the rest of the builder compares enumerators.

I considered simply adding six more character constants beside `kPlainCode`. That would name the codes, but `write_settings` would still take any `QString` and compare texts, so a wrong argument would go unnoticed. I also considered turning the table into a chain of conditions. The table is the better form, since the precedence is visible from the row order, so I keep its rows, their order and their matching columns as they are.

For the facts about the system I introduce a small struct, `ImportedSystem`, holding the upper-cased type, the code and whether the system brings a frequency plan. `read_system` fills it once and the steps receive it. I stop short of a class that also owns the document, the bank and the result. The steps are short free functions, and a class would hide which of them actually changes the result.

The plan flag has to be separate from the code. Take a system with type "Project 25", band mark "VHF" and `tag_filters` on. Today the VHF row sets the code to "5" and the later PROJECT 25 row overwrites it with "1", so the plan is written because of the band mark, while setting field 0 becomes "1" because the code is the plain one. With the new lines the code goes from `TypeCode::Vhf` to `TypeCode::Plain`, `has_plan` is true from the band mark, the stored text is "1" and the filter field is again "1". Deriving the plan from the code would lose it for this system.

A second input shows the edition rows. For type "LTR" with `modelnumber2` at 1008, no rebanding and no band mark, the present rows give "7" and then "8", so "8" is stored. The new rows give `LtrOrNarrowband` and then `LtrEdition`, whose text is "8". Since neither settings condition matches, field 0 gets "0" and the id delay is left alone, as it is now.

The moment at which the system is read matters too. `banknames250` takes the input by non-const reference and runs before the type and code are derived today. It probably touches only the naming boxes, but I keep `read_system` after it, so this rework does not depend on that assumption. The early return for a negative bank stays ahead of both.

For the write itself I put the outcome of the `set` call in a local, `code_written`, and only then combine it with `result.renamed`. The call is now a statement of its own and runs whatever the naming did. The result is the same in all four combinations, including a bank that `trunk_type` refuses but that got a new name, where `wrote` is still true. The warning comment then has nothing left to warn about and goes. The file's header comment needs rewording as well, because it describes the order in which the code must be known.

Two signatures become more honest along the way. `write_talkgroups` takes the input by non-const reference although it only reads it, so it can take a const one, which `ImportInput::list` and `talkgroup_tag` both accept. `write_plan` needs only the panel captions besides the plan flag, so it can take `TrunkCaptions` directly. Clearing the old slots, the refusal handling and the counting stay untouched.

Nothing changes for callers: `create_data250` keeps its signature, and the import command still receives the same `Trunk250Result`. The tests that matter compare stored texts, not enumerators. The useful ones check "8" for LTR on edition 1008, "10" for a rebanded system on 1250 that no later row matches, and the VHF plus Project 25 case with its plan and filter field. One more should rename a bank and check that both the name and the type code arrive, since that is the case the operand order used to protect.

@@ -2,8 +2,8 @@
  * Turns an imported trunked system into the chosen bank's stored text fields. create_data250 names
  * the bank and derives a type code from type, flavor, band mark, rebanding and modelnumber2. If
  * neither the name nor the code is taken, the remaining steps are skipped; otherwise plan,
- * talkgroups and settings follow and one change signal ends the run. The code also steers the
- * settings, so it must be known before write_settings runs.
+ * talkgroups and settings follow and one change signal ends the run. What the steps need to know
+ * of the system, its type code included, is read once into an ImportedSystem after the naming.
  */
 #include "rrimport/trunk250_builder.h"
 
@@ -29,8 +29,17 @@
     setting_id_delay = 7
 };
 
-constexpr char kPlainCode[] = "1";
-constexpr char kTypeICode[] = "2";
+// The type codes this family stores; trunk_type holds the number as decimal text.
+enum class TypeCode : int {
+    Plain = 1,
+    TypeI = 2,
+    Uhf = 4,
+    Vhf = 5,
+    Edacs = 6,
+    LtrOrNarrowband = 7, // LTR, and EDACS narrowband
+    LtrEdition = 8,      // LTR on the editions 1008 and 1250
+    Rebanded = 10
+};
 
 // One rule of the type code: every field given must match; a later matching rule overwrites
 // an earlier one.
@@ -40,47 +49,60 @@
     const char* type;   // upper-cased type, nullptr for any
     const char* flavor; // upper-cased flavor, nullptr for any
     const char* band;   // band mark, nullptr for any
-    const char* code;
+    TypeCode code;
 };
 constexpr TypeCodeRule kTypeCodes[] = {
-    {true, 1250, nullptr, nullptr, nullptr, "10"},
-    {true, 1008, nullptr, nullptr, nullptr, "10"},
-    {false, 0, nullptr, "TYPE I", nullptr, kTypeICode},
-    {false, 0, nullptr, "TYPE III HYBRID", nullptr, kTypeICode},
-    {false, 0, "LTR", nullptr, nullptr, "7"},
-    {false, 1008, "LTR", nullptr, nullptr, "8"},
-    {false, 1250, "LTR", nullptr, nullptr, "8"},
-    {false, 0, "EDACS", nullptr, nullptr, "6"},
-    {false, 0, "EDACS", "NARROWBAND", nullptr, "7"},
-    {false, 0, nullptr, nullptr, "VHF", "5"},
-    {false, 0, nullptr, nullptr, "UHF", "4"},
-    {false, 0, "PROJECT 25", nullptr, nullptr, kPlainCode},
+    {true, 1250, nullptr, nullptr, nullptr, TypeCode::Rebanded},
+    {true, 1008, nullptr, nullptr, nullptr, TypeCode::Rebanded},
+    {false, 0, nullptr, "TYPE I", nullptr, TypeCode::TypeI},
+    {false, 0, nullptr, "TYPE III HYBRID", nullptr, TypeCode::TypeI},
+    {false, 0, "LTR", nullptr, nullptr, TypeCode::LtrOrNarrowband},
+    {false, 1008, "LTR", nullptr, nullptr, TypeCode::LtrEdition},
+    {false, 1250, "LTR", nullptr, nullptr, TypeCode::LtrEdition},
+    {false, 0, "EDACS", nullptr, nullptr, TypeCode::Edacs},
+    {false, 0, "EDACS", "NARROWBAND", nullptr, TypeCode::LtrOrNarrowband},
+    {false, 0, nullptr, nullptr, "VHF", TypeCode::Vhf},
+    {false, 0, nullptr, nullptr, "UHF", TypeCode::Uhf},
+    {false, 0, "PROJECT 25", nullptr, nullptr, TypeCode::Plain},
 };
 
 bool matches(const char* wanted, const QString& text) {
     return !wanted || text == QLatin1String(wanted);
 }
 
-QString type_code(const ImportInput& in, const QString& type) {
+TypeCode type_code(const ImportInput& in, const QString& type) {
     const QString flavor = in.panel.flavor.toUpper();
     const qint16 edition = model_profile().modelnumber2;
-    QString code = QString::fromLatin1(kPlainCode);
+    TypeCode code = TypeCode::Plain;
     for (const TypeCodeRule& r : kTypeCodes)
         if ((!r.rebanded || in.system_rebanded) && (r.edition == 0 || r.edition == edition) &&
             matches(r.type, type) && matches(r.flavor, flavor) &&
             matches(r.band, in.panel.band_mark))
-            code = QString::fromLatin1(r.code);
+            code = r.code;
     return code;
 }
 
-bool vhf_or_uhf(const ImportInput& in) {
-    return in.panel.band_mark == u"VHF" || in.panel.band_mark == u"UHF";
+// What the steps after the naming need to know of the system, read once.
+struct ImportedSystem {
+    QString type;                    // upper-cased
+    TypeCode code = TypeCode::Plain; // by the rules above
+    bool has_plan = false;           // VHF and UHF systems bring a frequency plan
+};
+
+ImportedSystem read_system(const ImportInput& in) {
+    ImportedSystem sys;
+    sys.type = in.system_type.toUpper();
+    sys.code = type_code(in, sys.type);
+    sys.has_plan = in.panel.band_mark == u"VHF" || in.panel.band_mark == u"UHF";
+    return sys;
 }
 
-void write_plan(Document& doc, int b, const ImportInput& in) {
+// The text trunk_type holds for a code.
+QString code_text(TypeCode code) { return QString::number(int(code)); }
+
+void write_plan(Document& doc, int b, const ImportedSystem& sys, const TrunkCaptions& c) {
     // Systems of other bands leave the bank's stored plan as it is.
-    if (!vhf_or_uhf(in)) return;
-    const TrunkCaptions& c = in.panel;
+    if (!sys.has_plan) return;
     for (int k = 0; k < kPlanRows; ++k) {
         const std::size_t i = std::size_t(k);
         doc.trunk_plan.set3(b, k, plan_base, import_text(c.base[i]));
@@ -90,7 +112,7 @@
 }
 
 // The ticked talkgroups into slots 1 upward, the bank's earlier slots cleared first.
-void write_talkgroups(Document& doc, int b, const QString& type, ImportInput& in,
+void write_talkgroups(Document& doc, int b, const ImportedSystem& sys, const ImportInput& in,
                       Trunk250Result& result) {
     Text3& tgs = doc.trunk_talkgroups;
     tgs.clear_first(b);
@@ -106,7 +128,7 @@
         ++n;
         // A refused slot gets no tag, and n has already moved on, so later rows are tried at
         // higher slots and counted in the same way.
-        if (!tgs.set({b, n, tgf_id}, import_text(talkgroup_number(row, type)))) {
+        if (!tgs.set({b, n, tgf_id}, import_text(talkgroup_number(row, sys.type)))) {
             ++result.dropped;
             continue;
         }
@@ -115,9 +137,9 @@
     }
 }
 
-void write_settings(Document& doc, int b, const QString& code, const ImportInput& in) {
-    const bool type_i = code == QLatin1String(kTypeICode);
-    const bool filtered = in.tag_filters && code == QLatin1String(kPlainCode);
+void write_settings(Document& doc, int b, const ImportedSystem& sys, const ImportInput& in) {
+    const bool type_i = sys.code == TypeCode::TypeI;
+    const bool filtered = in.tag_filters && sys.code == TypeCode::Plain;
     doc.trunk_settings.set(b, setting_tag_filter,
                            type_i || filtered ? QStringLiteral("1") : QStringLiteral("0"));
     // With other codes this field keeps its stored value.
@@ -131,15 +153,13 @@
     const int b = in.bank;
     if (b < 0) return result;
     result.renamed = banknames250(doc, in);
-    const QString type = in.system_type.toUpper();
-    const QString code = type_code(in, type);
-    // The set call must stay on the left of the ||: with renamed first, a renamed bank would
-    // short-circuit the expression and its type code would not be written.
-    result.wrote = doc.trunk_type.set(b, 0, code) || result.renamed;
+    const ImportedSystem sys = read_system(in);
+    const bool code_written = doc.trunk_type.set(b, 0, code_text(sys.code));
+    result.wrote = code_written || result.renamed;
     if (!result.wrote) return result;
-    write_plan(doc, b, in);
-    write_talkgroups(doc, b, type, in, result);
-    write_settings(doc, b, code, in);
+    write_plan(doc, b, sys, in.panel);
+    write_talkgroups(doc, b, sys, in, result);
+    write_settings(doc, b, sys, in);
     emit doc.notifier.panel_values_changed();
     return result;
 }
